The clock-step table in the capture benchmark reports times that are not recovery times. A caption that is still wrong when the five-second watch ends is entered as a delay of about five seconds. A caption up to 50 ms ahead of a clock set back counts as right, and text that is no clock time can pass as right around midnight.

Median and maximum should cover just the captions that came to show the new time. The others should be counted in a column of their own and named in a warning. The exit status should stay as it is.

The clock-step part of this benchmark moves the clock by 1 s, 10 s and 1 h in both directions and watches two captions, `Label6` and `Label7`, for five seconds after each step. A sampler fires every 5 ms, and whenever `captionError` is above 50 the elapsed time overwrites `lag[w]`. When the watch ends, both values go into `lags`, and the row prints their median and maximum. So `lag` is the last moment at which the caption was seen wrong, and nothing records whether it ever became right afterwards.

That is the main fault. Suppose the clock goes back 10 s, from 12:00:10.400 to 12:00:00.400, and the PC time stays stuck on 12:00:10. At the end of the watch the time is 12:00:05.400, `ahead` is 4600, and every sample has been above 50. The present code stores a value close to 5000 ms, which reads as a slow recovery although there was none. Such values also shift the median, so one broken caption distorts the figure for the healthy one.

The second fault is the tolerance. The comment justifies the 50 ms by the short delay between a second boundary and the tick that follows it. That delay only ever leaves a caption behind the time. `captionError` returns `ahead` through the same number, however, so the tolerance also excuses a caption that names a second still to come. Without a backward step a caption should not be ahead at all, because its text presumably comes from a clock reading taken before the sample.

The 1 s step back shows the effect. If the clock moves from 12:00:10.960 to 12:00:09.960 while the caption says 12:00:10, `ahead` is 40, the sample passes, and the lag is recorded as 0. If it moves from 12:00:10.400 to 12:00:09.400, `ahead` starts at 600 and the last wrong sample comes roughly 550 ms after the step, although the caption is wrong for 600 ms. The row for a step of -1 s is therefore up to 50 ms too low, while the row for -10 s does not have this error.

The third fault concerns captions that are not clock text. For those `secondOf` gives -1, and `captionError` does its modular arithmetic on that number as if it were a real second. Modulo a day, -1 is the same as 23:59:59. At 23:59:59.500 both `behind` and `ahead` come out at 86399500, so the function returns 0 and an unreadable caption is taken as right. Shortly after midnight `behind` is small and it passes again. This is a narrow window, but the rule should not depend on the time of day.

I want one predicate, `showsTime`, in place of the signed-distance function. It takes the time since the start of the second that the caption names, wrapped to a day, and accepts it up to 1000 ms plus the tick allowance of 50 ms. A caption that is behind by exactly 50 ms is still accepted, as it is today. A caption that is ahead by even 1 ms wraps to almost a whole day and is rejected. A negative second is rejected before any arithmetic.

For the recovery time I prefer to store the moment since which the caption has been right, as an optional value. A wrong sample clears it, and a right sample sets it if it is empty. When the watch ends, a value is the recovery time and an empty optional means that the last sample still found the caption wrong. The simpler idea, comparing the last wrong moment with 5000 ms minus some margin, would need another invented threshold and could misjudge a sampler that was delayed.

I deliberately do not stop at the first right sample. After a step back of 1 s, a caption that has stopped ticking becomes right by coincidence once the clock catches up with it, and a second later it is wrong again. Clearing the value on each wrong sample handles that, and it keeps the present meaning, in which a later wrong reading overrides an earlier right one. A tick that comes more than 50 ms late during the watch still pushes the figure up, just as it does now.

One consequence is that the figure becomes the first right sample instead of the last wrong one. At a sampling interval of 5 ms the difference is about one interval, and the new figure matches the heading better, since the heading promises the time until a caption shows the new time. I also take a sample directly after the step, so that a caption which is right from the start gets a value near 0 and not the delay of the first timer event.

With the new rule, the stuck caption from the 10 s example has been on its second for 86395400 ms modulo a day at the end of the watch. That is far above 1050, so the optional is empty and the caption is counted as still wrong. The step from 12:00:10.960 gives about 40 to 45 ms instead of 0, and the step from 12:00:10.400 gives about 600 to 605 ms. The unreadable caption is wrong at every hour.

The row needs care once captions can be left out of the statistics. If none recovers, the list of times is empty, and I should not rely on what `BenchSupport::median` and `BenchSupport::maximum` do with an empty list. In that case the row prints a dash for both. The captions column keeps counting everything that was watched, so it is the sum of the recovered and the missed ones and stays comparable with earlier tables.

A bare count does not say which of the two captions failed, so each miss also writes a `qWarning` with the object name of the label, the length of the watch, the step and the text shown. The new column goes at the end of the table, which leaves the positions of the existing four columns alone. The heading explains it and takes the length of the watch from the same constant that drives the wait, so the two cannot drift apart.

I leave the exit status alone. It depends on `services.messages()`, and this section measures how long recovery takes without defining a limit. Making a missed caption fail the run would be a separate decision about what the benchmark enforces. The captions are looked up once before the steps and not in every sample, which also keeps the sampler light. That relies on the strip keeping its labels while it is loaded, and `Form1` does hold them as members.

To check this, I would pin `showsTime` at its edges: 999, 1000 and 1050 ms into the named second are right, 1051 ms is wrong, and 1 ms before it is wrong. A caption of 23:59:59 at 00:00:00.030 must be right, and -1 must be wrong at 23:59:59.500. For the table, a caption that never ticks during a 10 s step should raise the last column and leave the median to the other caption.

@@ -5,7 +5,7 @@
 // - captures in the last and first seconds of a UTC day on a clock that stands still between
 //   steps: the date the log receives must be the UTC date of the capture;
 // - the clock stepped back and forward by 1 s, 10 s and 1 h: how long the PC time and a shifted
-//   clock take to show the new time.
+//   clock take to show the new time, and how often they still do not when the watch ends.
 #include "BenchSupport.h"
 
 #include "BenchServices.h"
@@ -28,8 +28,17 @@
 #include <QTimer>
 
 #include <ctime>
+#include <optional>
 
 namespace {
+
+constexpr qint64 kDayMs = 86400000;
+// How long the captions are watched after a step of the clock, and how often they are read.
+constexpr int kWatchMs = 5000;
+constexpr int kSampleMs = 5;
+// How long a caption may go on naming a second that is over: its tick comes a few ms after the
+// boundary.
+constexpr int kTickAllowanceMs = 50;
 
 // The system clock moved by an offset that the benchmark steps, as a correction of the PC clock
 // does; or, once frozen, a clock that reads one instant until it is set again.
@@ -147,55 +156,108 @@
         .arg(wrongTimes);
 }
 
-// How far a caption is from the time (ms): how long the second it names has already been over,
-// or, when it names a second still to come, how long until that second begins; 0 while it names
-// the current second.
-qint64 captionError(int shownSecond, qint64 nowMsOfDay) {
-    const qint64 day = 86400000;
-    const qint64 behind = ((nowMsOfDay - (shownSecond + 1) * 1000LL) % day + day) % day;
-    const qint64 ahead = ((shownSecond * 1000LL - nowMsOfDay) % day + day) % day;
-    if (behind < day / 2)
-        return behind;
-    return ahead < day / 2 ? ahead : 0;
-}
+// Whether a caption naming shownSecond is right at a time of day: it names the current second, or
+// the one before within the tick allowance. A second still to come is wrong however near it is,
+// and so is a caption that is no clock text (-1).
+bool showsTime(int shownSecond, qint64 nowMsOfDay) {
+    if (shownSecond < 0)
+        return false;
+    const qint64 sinceItsStart =
+        ((nowMsOfDay - shownSecond * 1000LL) % kDayMs + kDayMs) % kDayMs;
+    return sinceItsStart <= 1000 + kTickAllowanceMs;
+}
+
+// A caption watched after a step of the clock.
+class WatchedCaption {
+public:
+    WatchedCaption(Form1* form, const char* name, int shiftSeconds)
+        : m_label(child<QLabel>(form, name)), m_shift(shiftSeconds) {}
+
+    void startWatch() { m_rightSince.reset(); }
+    void sample(qint64 nowMsOfDay, double elapsedMs) {
+        const qint64 shifted = (nowMsOfDay + m_shift * 1000LL + kDayMs) % kDayMs;
+        if (!showsTime(secondOf(m_label->text()), shifted))
+            m_rightSince.reset();
+        else if (!m_rightSince)
+            m_rightSince = elapsedMs;
+    }
+
+    // The time after the step (ms) since which every sample found the caption right; empty when
+    // the last sample still found it wrong.
+    std::optional<double> rightSince() const { return m_rightSince; }
+    QString name() const { return m_label->objectName(); }
+    QString text() const { return m_label->text(); }
+
+private:
+    QLabel* m_label;
+    int m_shift;
+    std::optional<double> m_rightSince;
+};
+
+// What the captions did after the steps of one size and sign.
+struct StepResult {
+    QList<double> lags; // of the captions that came to show the new time
+    int stillWrong = 0; // captions that did not before the watch ended
+
+    void add(const WatchedCaption& caption, qint64 step) {
+        if (const std::optional<double> lag = caption.rightSince()) {
+            lags.append(*lag);
+            return;
+        }
+        ++stillWrong;
+        qWarning("%s still wrong %d ms after a step of %lld ms: %s", qPrintable(caption.name()),
+                 kWatchMs, step, qPrintable(caption.text()));
+    }
+
+    QString row(qint64 step) const {
+        QString median = QStringLiteral("-");
+        QString maximum = median;
+        if (!lags.isEmpty()) {
+            median = QString::number(BenchSupport::median(lags), 'f', 0);
+            maximum = QString::number(BenchSupport::maximum(lags), 'f', 0);
+        }
+        return QStringLiteral("| %1%2 s | %3 | %4 | %5 | %6 |\n")
+            .arg(step < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+            .arg(qAbs(step) / 1000)
+            .arg(lags.size() + stillWrong)
+            .arg(median)
+            .arg(maximum)
+            .arg(stillWrong);
+    }
+};
 
 // After each step of the clock, how long the PC time and the minus pair's start clock take to show
-// the new time: the last moment within five seconds, sampled every 5 ms, at which a caption is
-// more than 50 ms off (a caption is a few ms off after every boundary, until its tick).
+// the new time and go on showing it until the watch ends.
 QString clockSteps(Form1* form, BenchClock& clock, int repeats) {
-    const std::pair<const char*, int> watched[] = {{"Label6", 0}, {"Label7", -3600}};
+    WatchedCaption captions[] = {{form, "Label6", 0}, {form, "Label7", -3600}};
     child<QAction>(form, "restart")->trigger();
     child<QAction>(form, "meno")->trigger();
     QString rows;
     for (const qint64 size : {1000LL, 10000LL, 3600000LL}) {
         for (const int sign : {-1, 1}) {
-            QList<double> lags;
+            const qint64 step = sign * size;
+            StepResult result;
             for (int r = 0; r < repeats; ++r) {
                 waitMs(1200 + QRandomGenerator::global()->bounded(1000));
-                clock.step(sign * size);
+                for (WatchedCaption& caption : captions)
+                    caption.startWatch();
+                clock.step(step);
                 BenchSupport::Stopwatch sinceStep;
-                double lag[2] = {0, 0};
+                const auto sample = [&] {
+                    const qint64 now = clock.now().time().msecsSinceStartOfDay();
+                    const double elapsed = sinceStep.elapsedMs();
+                    for (WatchedCaption& caption : captions)
+                        caption.sample(now, elapsed);
+                };
                 QTimer sampler;
-                QObject::connect(&sampler, &QTimer::timeout, form, [&] {
-                    const qint64 now = clock.now().time().msecsSinceStartOfDay();
-                    for (int w = 0; w < 2; ++w) {
-                        const int shown = secondOf(child<QLabel>(form, watched[w].first)->text());
-                        const qint64 shifted =
-                            (now + watched[w].second * 1000LL + 86400000) % 86400000;
-                        if (captionError(shown, shifted) > 50)
-                            lag[w] = sinceStep.elapsedMs();
-                    }
-                });
-                sampler.start(5);
-                waitMs(5000);
-                lags << lag[0] << lag[1];
+                QObject::connect(&sampler, &QTimer::timeout, form, sample);
+                sampler.start(kSampleMs);
+                sample();
+                waitMs(kWatchMs);
+                for (const WatchedCaption& caption : captions)
+                    result.add(caption, step);
             }
-            rows += QStringLiteral("| %1%2 s | %3 | %4 | %5 |\n")
-                        .arg(sign < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                        .arg(size / 1000)
-                        .arg(lags.size())
-                        .arg(BenchSupport::median(lags), 0, 'f', 0)
-                        .arg(BenchSupport::maximum(lags), 0, 'f', 0);
+            rows += result.row(step);
         }
     }
     return rows;
@@ -237,8 +299,11 @@
                         << "|---|---|---|\n"
                         << clicks << boundary
                         << "\n### Clock steps: time from the step until a caption shows the new "
-                           "time (ms; PC time and the minus pair's start clock)\n\n"
-                        << "| step | captions | median | max |\n|---|---|---|---|\n"
+                           "time (ms; PC time and the minus pair's start clock; still wrong: "
+                           "captions that did not within "
+                        << kWatchMs << " ms)\n\n"
+                        << "| step | captions | median | max | still wrong |\n"
+                        << "|---|---|---|---|---|\n"
                         << steps << Qt::flush;
     return services.messages() == 0 ? 0 : 1;
 }
